Several drag and rebuild tests for the mouth and nose markers can pass even when the marker breaks the rule they describe. They look mostly at the points expected to move, so a marker that shifts or overwrites another point goes unnoticed. Dragging the second bottom point of the nose never checks that point itself. Some hit-circle checks use moves of a few pixels, which a wrongly placed circle may survive. Please make these tests catch unwanted movement, lost start points and misplaced circles, and cover lip-bottom and right-half nose drags. Marker behaviour must stay the same.

The weakness is in what the tests leave unread. After a drag they usually compare the one or two slots that should have changed and ignore the rest of m_ptCurrent. A marker that moves the right point and also drags an unrelated one along gives the right answer for every slot that is read. Such a marker is broken for the user, who sees the outline deform, but the test stays green.

The clearest case is the end of the nose symmetry test. It sets m_nSelect to 5, places m_ptDragRef on that point and moves to (350, 514). The comment says that dragging 5 takes 4 along, yet only m_ptCurrent[4] is compared. Suppose the marker moves the partner but forgets the selected point. Slot 4 then reads (350, 514) and slot 5 stays at (347, 516), where the previous drag leaves it. The present check passes. Comparing all ten points fails at index 5.

The second weakness concerns the hit circles in the rebuild test. CalculateBoundaryMarks is meant to leave the circles alone, and the test asks PtInRegion whether (322, 425) still answers 0. The rebuilt point 0 is (324, 425), which is only 2 pixels away. A circle wrongly rebuilt around the new place probably still contains the old one, so the check can hardly fail for the reason written beside it.

Point 4 is a much better probe. The default bottom point is (350, 511), and the rebuild from the current keys puts slot 4 at (380, 512). That is 30 pixels away, and the nearest rebuilt bottom point is slot 5 at (320, 512), also 30 away. If the circles are left alone, (350, 511) answers 4. If they are rebuilt, no circle of ordinary size reaches it, and the answer is something else. I keep the existing question about point 0 and add this one.

The same problem appears in the first nose drag. A step of (4, 2) on slot 1 moves slot 8 from (401, 466) to (397, 468), and the test then asks for slot 8 at the new position. A circle that never followed could still cover a point that close. I leave that small drag as it is and follow it with a step of (20, 12) from (303, 468). Slot 1 goes to (323, 480) and slot 8 to (377, 480), which is more than 20 pixels from both earlier positions of slot 8.

The symmetry rule says that slot i pairs with 9 - i, and that has to hold from either side, but the present test only grabs the left half or the bottom. I therefore add a drag of slot 8 from (377, 480) to (392, 470). Its step is (15, -10), so slot 1 must take (-15, -10) and land on (308, 470). I also ask PtInRegion for slot 1 there, since this time it is the partner whose circle has to follow.

For the unwanted movement I copy the current points before the drag, overwrite the slots that are allowed to change with their exact expected coordinates, and compare the whole array. The expectation then states the rule directly: these slots, these values, nothing else. The alternative is to write out all ten default nose points as literals. I decide against that because the test only needs the others to stay where they were, and copying numbers from the marker by hand would pin something the test does not set out to pin.

The copy needs a small helper, because a C array cannot be returned or assigned. It returns a std::array, and EXPECT_SAME_POINTS accepts that without change, since the macro only uses std::size and indexing. The std::size check inside the macro still guards against arrays of different length. The helper relies on std::copy, so I include the algorithm header by name along with the other standard headers it uses; marker_host.h does not include the algorithm header itself.

On the mouth, the lip top drag gets the same treatment. After the sideways move to (375, 549) the whole array must equal the copy, because a motion that counts for nothing must not reach another point either. After the move to (390, 543) only entry 1 differs, at (360, 543). I take the copy after the centre drag, just before the lip top moves, so it isolates this one drag. The existing comparison of m_ptStart[1] stays after it.

The lip bottom follows the same vertical rule, but as a drag it is not exercised here. After the centre drag it sits at (360, 594), so I press there, move to (345, 600) and expect (360, 600). The step is (-15, 6) and its horizontal part is dropped. If the marker let that part through, the point would land on (345, 600) and the comparison would fail at index 3. The assertion on m_nSelect makes sure the press really grabs slot 3 before the result is judged.

In the corner test the derived marks are pinned, but the control points and circles behind them are not. The five expected points follow from the lip marks already written there: the corners are (262, 568) and (432, 556), while the lip top, lip bottom and centre remain (350, 549), (350, 594) and (350, 567). The drags move the corners by (-13, 7) and (9, -5), both more than 10 pixels, so asking PtInRegion for 0 and 2 at the new places is also a fair test of the circles.

That test is also a good place to check that dragging leaves the start state intact, because both corners have really changed. A freshly constructed marker with the same layout supplies the reference for m_ptStart, m_ptStartLipMark and m_ptStartCenterMark. Repeating the literals would work too, but the test would then hold a second copy of the default shape that has to be maintained. If a drag wrote the current corner into the start points, the first entry would read (262, 568) instead of (275, 561).

The two rebuild tests need a check in both directions. Argument 0 must leave every start point alone, and today only m_ptStart[0] is read for that. Argument 1 must leave the current points alone, and today nobody looks. In the first test the array current already holds the right expectation for the second call, so I compare against it again. In the test with keys 100 further right I copy the current points first, and I ask that (350, 511) still answers 4 although start point 4 becomes (450, 513).

I do not assert what the mouth corners do while the centre is dragged, because the comment there gives a rule only for the centre, the lip top and the lip bottom. The expectations I add rest on the pairing and vertical rules, on the documented meaning of the rebuild argument, or on coordinates already pinned. None of them asks the marker for new behaviour, so the library needs no change. The existing checks all stay, which means a failure in a new one points at a gap that was previously silent.

@@ -9,9 +9,23 @@
 
 #include "marker_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace fennox_test;
 
 namespace {
+
+// A copy of a marker's points, taken before a call. The test overwrites the slots the call may
+// change and compares the whole array, so a point that moves without leave is noticed as well.
+template <std::size_t N>
+std::array<CPoint, N> CopyPoints(const CPoint (&points)[N]) {
+  std::array<CPoint, N> copy;
+  std::copy(std::begin(points), std::end(points), copy.begin());
+  return copy;
+}
 
 // Entries 0 to 4 and 5 to 9 form two curves that share the corners, so each corner appears twice.
 // The shoulders lie 30 and 29 in from their corners, two fifths of 75 and 73 truncated.
@@ -51,11 +65,24 @@
 
   mouth.OnLButtonDown(0, CPoint(360, 549));
   ASSERT_EQ(mouth.m_nSelect, 1);
+  auto expected = CopyPoints(mouth.m_ptCurrent);
   mouth.OnMouseMove(0, CPoint(375, 549));
   EXPECT_EQ(mouth.m_ptCurrent[1], CPoint(360, 549)) << "sideways motion of the lip top counts for nothing";
+  EXPECT_SAME_POINTS(mouth.m_ptCurrent, expected);
   mouth.OnMouseMove(0, CPoint(390, 543));
   mouth.OnLButtonUp(0, CPoint(390, 543));
   EXPECT_EQ(mouth.m_ptCurrent[1], CPoint(360, 543));
+  // The lip top moves alone.
+  expected[1] = CPoint(360, 543);
+  EXPECT_SAME_POINTS(mouth.m_ptCurrent, expected);
+
+  // The lip bottom obeys the same rule: of the step (-15, 6) only the 6 counts.
+  mouth.OnLButtonDown(0, CPoint(360, 594));
+  ASSERT_EQ(mouth.m_nSelect, 3);
+  mouth.OnMouseMove(0, CPoint(345, 600));
+  mouth.OnLButtonUp(0, CPoint(345, 600));
+  expected[3] = CPoint(360, 600);
+  EXPECT_SAME_POINTS(mouth.m_ptCurrent, expected);
   EXPECT_EQ(mouth.m_ptStart[1], CPoint(350, 549));
 }
 
@@ -82,6 +109,16 @@
   // at 568.
   const CPoint centre[10] = {{262, 568}, {306, 567}, {350, 567}, {391, 567}, {432, 556},
                              {432, 556}, {391, 567}, {350, 567}, {306, 567}, {262, 568}};
+  // Of the control points only the two corners have moved, and their circles with them.
+  const CPoint current[5] = {{262, 568}, {350, 549}, {432, 556}, {350, 594}, {350, 567}};
+  EXPECT_SAME_POINTS(mouth.m_ptCurrent, current);
+  EXPECT_EQ(mouth.PtInRegion(CPoint(262, 568)), 0) << "the left corner's circle moved";
+  EXPECT_EQ(mouth.PtInRegion(CPoint(432, 556)), 2) << "the right corner's circle moved";
+  // The start state is still that of a marker nobody has dragged.
+  CUserMouth fresh(&host.wnd);
+  EXPECT_SAME_POINTS(mouth.m_ptStart, fresh.m_ptStart);
+  EXPECT_SAME_POINTS(mouth.m_ptStartLipMark, fresh.m_ptStartLipMark);
+  EXPECT_SAME_POINTS(mouth.m_ptStartCenterMark, fresh.m_ptStartCenterMark);
   EXPECT_SAME_POINTS(mouth.m_ptLipMark, lip);
   EXPECT_SAME_POINTS(mouth.m_ptCenterMark, centre);
 }
@@ -103,12 +140,38 @@
   Host host;
   CUserNose nose(&host.wnd);
   EXPECT_EQ(nose.m_ptCurrent[4], nose.m_ptCurrent[5]);
+  auto expected = CopyPoints(nose.m_ptCurrent);
   nose.OnLButtonDown(0, CPoint(299, 466));
   nose.OnMouseMove(0, CPoint(303, 468));
   nose.OnLButtonUp(0, CPoint(303, 468));
   EXPECT_EQ(nose.m_ptCurrent[1], CPoint(303, 468));
   EXPECT_EQ(nose.m_ptCurrent[8], CPoint(397, 468));
   EXPECT_EQ(nose.PtInRegion(CPoint(397, 468)), 8);
+  expected[1] = CPoint(303, 468);
+  expected[8] = CPoint(397, 468);
+  EXPECT_SAME_POINTS(nose.m_ptCurrent, expected);
+
+  // After so short a step a circle left behind could still contain the new place. The step
+  // (20, 12) is too long for that.
+  nose.OnLButtonDown(0, CPoint(303, 468));
+  ASSERT_EQ(nose.m_nSelect, 1);
+  nose.OnMouseMove(0, CPoint(323, 480));
+  nose.OnLButtonUp(0, CPoint(323, 480));
+  expected[1] = CPoint(323, 480);
+  expected[8] = CPoint(377, 480);
+  EXPECT_SAME_POINTS(nose.m_ptCurrent, expected);
+  EXPECT_EQ(nose.PtInRegion(CPoint(323, 480)), 1);
+  EXPECT_EQ(nose.PtInRegion(CPoint(377, 480)), 8);
+
+  // The right half leads just as well: (15, -10) on slot 8 is (-15, -10) on slot 1.
+  nose.OnLButtonDown(0, CPoint(377, 480));
+  ASSERT_EQ(nose.m_nSelect, 8);
+  nose.OnMouseMove(0, CPoint(392, 470));
+  nose.OnLButtonUp(0, CPoint(392, 470));
+  expected[1] = CPoint(308, 470);
+  expected[8] = CPoint(392, 470);
+  EXPECT_SAME_POINTS(nose.m_ptCurrent, expected);
+  EXPECT_EQ(nose.PtInRegion(CPoint(308, 470)), 1);
 
   // The two bottom points coincide: the press grabs 4, and 5 follows it.
   nose.OnLButtonDown(0, CPoint(350, 511));
@@ -125,6 +188,10 @@
   nose.m_ptDragRef = nose.m_ptCurrent[5];
   nose.OnMouseMove(0, CPoint(350, 514));
   EXPECT_EQ(nose.m_ptCurrent[4], CPoint(350, 514));
+  // Point 5 itself must have moved too, and no point outside the pair.
+  expected[4] = CPoint(350, 514);
+  expected[5] = CPoint(350, 514);
+  EXPECT_SAME_POINTS(nose.m_ptCurrent, expected);
 }
 
 // Argument 0 rebuilds the current points from m_ptKey, 1 the start points from m_ptStartKey. Point
@@ -141,6 +208,7 @@
 
   // Current points from the current keys, mirrored in x = 350, then the
   // bottom row levelled: 505 + trunc(88 / |(350,511) - (380,425)| * 8) = 512.
+  const auto startBefore = CopyPoints(nose.m_ptStart);
   nose.CalculateBoundaryMarks(0);
   // The distance is about 91.08, so 88 / 91.08 * 8 = 7.73 is cut to 7. Slots 3 to 6 share the
   // resulting height.
@@ -148,12 +216,18 @@
                               {320, 512}, {385, 512}, {416, 482}, {405, 466}, {376, 425}};
   EXPECT_SAME_POINTS(nose.m_ptCurrent, current);
   EXPECT_EQ(nose.m_ptStart[0], CPoint(322, 425)) << "start points untouched";
+  EXPECT_SAME_POINTS(nose.m_ptStart, startBefore);
   EXPECT_EQ(nose.PtInRegion(CPoint(322, 425)), 0) << "circles are not rebuilt";
+  // Point 0 moved by only 2, so a rebuilt circle could still contain its old place. Point 4 moved
+  // by 30, and its old place answers 4 only while the circle stays there.
+  EXPECT_EQ(nose.PtInRegion(CPoint(350, 511)), 4) << "circles are not rebuilt";
 
   // Start points from the start keys, with no levelling.
   nose.CalculateBoundaryMarks(1);
   const CPoint start[10] = {{324, 425}, {299, 466}, {290, 482}, {309, 513}, {350, 513},
                             {350, 513}, {391, 513}, {410, 482}, {401, 466}, {376, 425}};
+  // This time the current points are the ones left alone.
+  EXPECT_SAME_POINTS(nose.m_ptCurrent, current);
   EXPECT_SAME_POINTS(nose.m_ptStart, start);
 }
 
@@ -165,9 +239,13 @@
   nose.Create(&host.wnd, 0);
   const CPoint keys[4] = {{400, 490}, {450, 505}, {500, 490}, {450, 466}};
   std::copy(std::begin(keys), std::end(keys), nose.m_ptStartKey);
+  const auto currentBefore = CopyPoints(nose.m_ptCurrent);
   nose.CalculateBoundaryMarks(1);
   const CPoint start[10] = {{424, 425}, {399, 466}, {390, 482}, {409, 513}, {450, 513},
                             {250, 513}, {291, 513}, {310, 482}, {301, 466}, {276, 425}};
+  // Neither the current points nor the circles follow the start points.
+  EXPECT_SAME_POINTS(nose.m_ptCurrent, currentBefore);
+  EXPECT_EQ(nose.PtInRegion(CPoint(350, 511)), 4) << "circles are not rebuilt";
   EXPECT_SAME_POINTS(nose.m_ptStart, start);
 }
 
